Every walk over the element edges in the gradation service goes through a callback, and a callback cannot end the walk. The input check behind code -8 therefore carries a flag and keeps visiting all the remaining edges after it has found an unusable value. The rule for a usable value is also split between that check and each of its two callers. The edge walks should read as ordinary loops, the check should stop at the first bad value, and the rule should sit in one place. Results, return codes and edge order must stay as they are.

The awkward part is for_each_edge. It is a function template that runs two nested loops and hands each pair of consecutive nodes to a callable f. Three bodies depend on it: the counting pass and the placement pass of build_edge_graph, and the scan in edge_values_usable. Each of them is a lambda that captures everything by reference, although none is stored, passed on or reused. They are loop bodies written as functions.

The cost shows most clearly in edge_values_usable. Its question is whether all edge values are usable, and one bad value settles it. A return inside the lambda only leaves the lambda, so the function keeps a bool named ok and tests it at the top of each call. Once ok is false, the remaining edges are still generated, two node lookups each, and then ignored. The result is right, but the reader has to work out that "if (ok) ok = ..." stands for an early exit that the construct cannot express.

A second layer of callback sits on top. edge_values_usable takes a count and a Usable predicate, and both forms of bound_metric_gradations pass a lambda for it. The rule for one node is therefore spread out: the range test against count is in the helper, while the test of the value is in the caller. A reader who wants to know when -8 is returned has to put the two halves together, once for metrics and once for sizes.

I want the walk to be something that a range-based for can iterate. A small class, element_edges, refers to the connectivity and offers begin and end, and its iterator keeps the element index e_ and the position k_ along the element. Dereferencing gives a pair of nodes, which a structured binding names a and b at the loop. Structured bindings need C++17, and math1.h already relies on that version through its inline variables. With this, return, break and continue have their usual meaning in the loop body.

Two alternatives suggest themselves. The callable could return a bool that tells for_each_edge whether to continue, but then both passes of build_edge_graph would have to return true for no reason of their own, and the bodies would still be lambdas. The nested loops could also be written out at each of the three places, which would repeat the stepping over k and the calls to node_along three times. Collecting the pairs in an array first would add an allocation, and with it another way to reach -199. The iterator avoids all of this: it allocates nothing and keeps the stepping in one place.

The order of the edges matters, because the placement pass fills graph.targets by stepping each node's end back, so the order of a node's targets follows the order of the walk. The iterator must therefore go through the elements in increasing order and, within an element, from the first pair to the last. Its increment raises k_ and, when k_ + 1 equals the row count, resets k_ to zero and moves to the next element. That is the same sequence as the nested loops with the condition k + 1 < connectivity.rows().

A three-row element shows it. Take one column with 0, 1 and 2 in rows 0, 1 and 2, so that node 2 is the interior node. The present loops produce (0, 2) and then (2, 1). The iterator starts at k_ = 0 and gives (0, 2), then moves to k_ = 1 and gives (2, 1). The next increment makes k_ equal to 2, and since 2 + 1 equals the row count, it becomes element 1 at position 0, which is the end. With symmetric set, the counting pass sees a total of 4 either way, with two entries for node 2 and one each for nodes 0 and 1.

The degenerate shape needs care. With fewer than two rows the nested loops make no call at all, whereas an iterator that compares k_ + 1 with the row count for equality would run past it. Such a connectivity is already rejected with -2 by the documented contract of check_IDs, and an empty one returns 0 before the walk. I still want the range to be correct by itself, so end falls back to element 0 when there are fewer than two rows, which makes the range empty as it is today.

For the validity rule I would write two overloads of is_usable, one for sizes and one for metrics, each taking the values and a node index. Each one first checks that the index is inside the values and only then reads them, so a vector or matrix that is too short still gives -8 without an access out of range. edge_values_usable then needs only the connectivity and the values. It remains a template because the two containers differ in type, but it no longer takes a predicate.

The metric overload does not know dim, which the present lambda captures to choose between is_valid_metric_2d and is_valid_metric_3d. It can decide from metrics.rows() instead. The line just before the check returns -8 unless the matrix has 3 rows for dim 2 and 6 rows otherwise, so a row count of 3 selects the 2-D test exactly when dim is 2. The same guard keeps the copy into m within its six entries.

As an example of the early exit, take the edges (0, 1), (1, 2) and (2, 3) with the sizes 1, -1, 1 and 1. Today the first edge sets ok to false because sizes[1] > 0.0 fails, the lambda is called twice more to do nothing, and the caller returns -8. With the plain loop the function returns false at the first edge, and the caller returns the same -8. If all four sizes are 1, every edge is visited in both versions and the call goes on to build the graph.

No caller should notice a difference, since the signatures, the codes and the order of the checks are unchanged. The tests already expect -8 for a metric that is not definite and -199 when an allocation fails, and both should hold as they stand because the walk allocates nothing. If I were to pin down one more thing, it would be a three-row element with its only bad value at the interior node, for both the size form and the metric form, since that exercises the stepping of the iterator and the rule for one node together.

@@ -27,13 +27,39 @@
     return connectivity(k + 1, e);
 }
 
-// Calls f(a, b) for every pair of consecutive nodes along every element.
-template <class F>
-void for_each_edge(const dense2D<unsigned>& connectivity, F&& f) {
-    for (unsigned e = 0; e < connectivity.cols(); ++e)
-        for (unsigned k = 0; k + 1 < connectivity.rows(); ++k)
-            f(node_along(connectivity, e, k), node_along(connectivity, e, k + 1));
-}
+// The pairs of consecutive nodes along every element, element by element, for a range-based for.
+class element_edges {
+public:
+    struct edge {
+        unsigned a, b;
+    };
+    class iterator {
+    public:
+        iterator(const dense2D<unsigned>& connectivity, unsigned e) : connectivity_(connectivity), e_(e) {}
+        edge operator*() const { return {node_along(connectivity_, e_, k_), node_along(connectivity_, e_, k_ + 1)}; }
+        iterator& operator++() {
+            if (++k_ + 1 == connectivity_.rows()) {
+                k_ = 0;
+                ++e_;
+            }
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return e_ != other.e_ || k_ != other.k_; }
+
+    private:
+        const dense2D<unsigned>& connectivity_;
+        unsigned e_;
+        unsigned k_ = 0;
+    };
+
+    explicit element_edges(const dense2D<unsigned>& connectivity) : connectivity_(connectivity) {}
+    iterator begin() const { return {connectivity_, 0}; }
+    // With fewer than two rows there are no edges: the range is empty.
+    iterator end() const { return {connectivity_, connectivity_.rows() < 2 ? 0 : connectivity_.cols()}; }
+
+private:
+    const dense2D<unsigned>& connectivity_;
+};
 
 // Directed edges in compressed form: node a bounds targets[first[a] .. first[a + 1]).
 struct edge_graph {
@@ -48,14 +74,14 @@
                      const dense1D<unsigned>& nodes, edge_graph& graph) {
     if (n == std::numeric_limits<unsigned>::max() || !graph.first.resize(n + 1, 0u)) return -199;
     unsigned long long total = 0;
-    for_each_edge(connectivity, [&](unsigned a, unsigned b) {
+    for (const auto [a, b] : element_edges(connectivity)) {
         ++graph.first[a];
         ++total;
         if (symmetric) {
             ++graph.first[b];
             ++total;
         }
-    });
+    }
     if (total > std::numeric_limits<unsigned>::max()) return -199;
     // Running ends, then each placement steps its node's end back until it is the start.
     unsigned run = 0;
@@ -65,10 +91,10 @@
     }
     graph.first[n] = run;
     if (!graph.targets.resize(run)) return -199;
-    for_each_edge(connectivity, [&](unsigned a, unsigned b) {
+    for (const auto [a, b] : element_edges(connectivity)) {
         graph.targets[--graph.first[a]] = b;
         if (symmetric) graph.targets[--graph.first[b]] = a;
-    });
+    }
     if (!nodes.empty()) {
         if (!graph.may_change.resize(n, 0u)) return -199;
         for (unsigned k = 0; k < nodes.size(); ++k) graph.may_change[nodes[k]] = 1;
@@ -262,14 +288,25 @@
     return 0;
 }
 
-// True when every node of every edge is below `count` and passes `usable`.
-template <class Usable>
-bool edge_values_usable(const dense2D<unsigned>& connectivity, unsigned count, Usable&& usable) {
-    bool ok = true;
-    for_each_edge(connectivity, [&](unsigned a, unsigned b) {
-        if (ok) ok = a < count && b < count && usable(a) && usable(b);
-    });
-    return ok;
+// True when node j has a size and it is finite and positive.
+bool is_usable(const dense1D<double>& sizes, unsigned j) {
+    return j < sizes.size() && sizes[j] > 0.0 && std::isfinite(sizes[j]);
+}
+
+// True when node j has a metric and it is finite and positive definite; `metrics` has 3 or 6 rows.
+bool is_usable(const dense2D<double>& metrics, unsigned j) {
+    if (j >= metrics.cols()) return false;
+    double m[6];
+    for (unsigned i = 0; i < metrics.rows(); ++i) m[i] = metrics(i, j);
+    return metrics.rows() == 3 ? algebra::is_valid_metric_2d(m) : algebra::is_valid_metric_3d(m);
+}
+
+// True when both nodes of every edge have a usable size or metric in `values`.
+template <class Values>
+bool edge_values_usable(const dense2D<unsigned>& connectivity, const Values& values) {
+    for (const auto [a, b] : element_edges(connectivity))
+        if (!is_usable(values, a) || !is_usable(values, b)) return false;
+    return true;
 }
 
 } // namespace
@@ -282,12 +319,7 @@
     if (int code = check_arguments(coordinates, connectivity, kind, nodes, mode, 0, gradation)) return code;
     if (connectivity.empty()) return 0;
     if (metrics.rows() != (dim == 2 ? 3u : 6u)) return -8;
-    const bool usable = edge_values_usable(connectivity, metrics.cols(), [&](unsigned j) {
-        double m[6];
-        for (unsigned i = 0; i < metrics.rows(); ++i) m[i] = metrics(i, j);
-        return dim == 2 ? algebra::is_valid_metric_2d(m) : algebra::is_valid_metric_3d(m);
-    });
-    if (!usable) return -8;
+    if (!edge_values_usable(connectivity, metrics)) return -8;
     edge_graph graph;
     if (int code = build_edge_graph(connectivity, coordinates.cols(), symmetric, nodes, graph)) return code;
     return dim == 2 ? grade_metrics<2>(coordinates, graph, gradation, metrics)
@@ -300,10 +332,7 @@
     if (coordinates.cols() > 0 && coordinates.rows() == 0) return -1;
     if (int code = check_arguments(coordinates, connectivity, kind, nodes, mode, -1, gradation)) return code;
     if (connectivity.empty()) return 0;
-    const bool usable = edge_values_usable(connectivity, sizes.size(), [&](unsigned j) {
-        return sizes[j] > 0.0 && std::isfinite(sizes[j]);
-    });
-    if (!usable) return -8;
+    if (!edge_values_usable(connectivity, sizes)) return -8;
     edge_graph graph;
     if (int code = build_edge_graph(connectivity, coordinates.cols(), symmetric, nodes, graph)) return code;
     return grade_sizes(coordinates, graph, gradation, sizes);
